Several LoadTextFile tests can pass for the wrong reason. If a test file cannot be written, the test carries on and judges whatever is on disk. The size test compares lengths of uniform content, so misplaced blocks go unnoticed. The locked-file case shares its log with earlier failing loads, so a log folder left by those satisfies it. Failed setup should stop the test, the size test should check content, and the locked file and the read error should each show a logged reason. Also cover that letter case is not matched outside the program folder, and that StoredFileExists reports absent files.

The tests around LoadTextFile look thorough, but several of them would stay green if the function or the setup were broken. I want to close those holes without touching the program, so every new expectation has to follow from what the headers promise or from what the tests already check.

The first cause is the `Write` helper. It is a void function with an ASSERT inside, and its own comment admits that a failure only returns from the helper while the calling test goes on. The failure is recorded, but the test then loads a file that is missing or stale, and the resulting messages point at LoadTextFile instead of the disk. Worse, the results of `mkpath` and `f.write(bytes)` are ignored, so a short write is not reported by the helper at all.

I make `Write` return a bool and let each caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, where it really ends the test. The alternative is to keep the void helper and have callers check `HasFatalFailure()` afterwards, but that takes an extra statement per call and is easy to forget. The return value covers the parent folder, the open, the byte count and the flush. The flush matters because QFile buffers small writes, so a matching count from `write` alone does not prove that the data reached the file.

An empty file has to remain a valid input, since size 0 is one of the tested sizes. Writing an empty QByteArray returns 0, which equals `bytes.size()`, and flushing an open file with nothing buffered succeeds, so `Write` returns true there.

The second hole is in the size test. It fills the file with the letter x and compares only the length. Take the largest size, 3 * 65536 + 5, which is 196613 bytes. Suppose a faulty reader returned the first 64 KiB block twice and lost the second one. The text would still have 196613 characters, all of them x, and the present check would pass.

With a counting pattern that restarts every 251 bytes, the same fault becomes visible. The byte at offset 65536 should be 25, because 65536 modulo 251 is 25, whereas a repeated first block would put 0 there. The length check stays, and next to it I compare `cp1251::Encode(text)` with the original bytes. The code page header promises that every byte survives a round trip, so this comparison is exact. I choose 251 because it is an odd prime and so shares no factor with buffer sizes that are powers of two. A period of 256 would line up with both 2048 and 65536 and hide exactly this kind of error.

The third hole concerns the log. The locked file is loaded with the same `Log` that was already passed for a folder and for an empty path. If either of those loads writes a line, which is probably the case for the folder, root + "log" already exists before the locked file is touched. The later check that the folder exists then says nothing about the locked file. I therefore give the locked file its own test, with its own temporary directory and a fresh log, so that anything logged there comes from that one load.

Splitting the test has a second benefit. When the tests run with rights that can read any file, GTEST_SKIP currently marks the combined test as skipped even though its missing-file checks have run. Afterwards only the locked-file test is reported as skipped, and the missing-file checks have a result of their own. The existing test keeps its name, since a folder still serves there as a path that cannot be read as a file.

An existing log folder, or even an existing log file, still does not prove that a reason was recorded. A small helper, `LoggedReason`, reads the first line of the log and drops the time stamp, whose form the log header documents as "DD.MM.YYYY HH:NN:SS : ", or 22 characters. What remains must not be empty. I apply this to the locked file and to the read error from /proc/self/mem, and keep the existing checks beside it. I do not assert the wording, nor that the message names the path, because neither is promised. The helper lists the log folder instead of computing today's file name, so a run across midnight cannot confuse it.

The last gap is in path resolution. The header of `ResolvePath` says that paths outside the program folder are only converted, never searched, and that rule deserves a test of its own through LoadTextFile. With a program folder root + "Program/" and a file root + "Other/Page.htm", the path root + "Other\\Page.htm" should load, because converting the separator is enough. The path root + "other\\page.htm" should give empty text, because finding the file would need a case-insensitive search outside the program folder. In the same test, program + "page.htm" does find Page.htm, which shows that the empty result comes from the location and not from a search that fails everywhere.

That test depends on a file system that distinguishes letter case. Where it does not, the operating system itself opens root + "other/page.htm", and the expectation would be wrong through no fault of the program. I probe for this with QFileInfo and skip with a message, in the same way as the other tests treat conditions that the machine cannot provide.

The outside path also gives StoredFileExists a false answer to produce, and I add a second one inside the program folder for other.htm, which no test writes. In the stored-path test the second one sits beside ItemStat.HTM, so an implementation that always answered true would now fail. I place the check after ItemStat.HTM is written, so the folders on the way exist and only the last component is missing. The remaining calls to `Write`, for the Cyrillic sample and the random bytes, only need the assertion around them, and their existing comparisons stay as they are.

@@ -17,13 +17,36 @@
 
 namespace {
 
-// Parent folders are made first. An ASSERT inside this void helper only returns from the helper,
-// so the calling test goes on.
-void Write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+// Parent folders are made first. False when the folder or the file cannot be made or not every byte
+// is written. Callers assert the result, so a test stops when its input is not on disk.
+bool Write(const QString& path, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// size bytes that count from 0 to 250 over and over. 251 shares no factor with a power of two, so
+// a block of 2048 or 65536 bytes that is read twice or out of order changes the content.
+QByteArray Pattern(int size) {
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+// The message of the first line in the log, without its time stamp. Empty when nothing has been
+// logged.
+QString LoggedReason(const Log& log) {
+    const QDir folder(log.Folder());
+    const QStringList names = folder.entryList(QDir::Files);
+    if (names.isEmpty())
+        return QString();
+    QFile f(folder.filePath(names.first()));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const auto stampSize = QStringLiteral("DD.MM.YYYY HH:NN:SS : ").size();
+    return cp1251::Decode(f.readLine()).mid(stampSize).trimmed();
 }
 
 } // namespace
@@ -34,17 +57,20 @@
     // Sizes on both sides of 2048 and past three 64 KiB blocks catch a read that stops at a buffer
     // edge; size equals character count because cp1251 gives one character per byte.
     for (int size : {0, 1, 2047, 2048, 2049, 3 * 65536 + 5}) {
-        QByteArray bytes(size, 'x');
+        const QByteArray bytes = Pattern(size);
         // The same file is rewritten each round; opening WriteOnly truncates the previous content.
-        Write(root + "f.htm", bytes);
-        EXPECT_EQ(LoadTextFile(root + "f.htm").size(), size) << size;
+        ASSERT_TRUE(Write(root + "f.htm", bytes)) << size;
+        const QString text = LoadTextFile(root + "f.htm");
+        EXPECT_EQ(text.size(), size) << size;
+        // The size alone would miss one block read twice in place of another.
+        EXPECT_EQ(cp1251::Encode(text), bytes) << size;
     }
 }
 
 TEST(LoadTextFile, DecodesWindows1251) {
     QTemporaryDir dir;
     const QString root = dir.path() + "/";
-    Write(root + "ru.htm", QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2 <b>\xB8</b>"));
+    ASSERT_TRUE(Write(root + "ru.htm", QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2 <b>\xB8</b>")));
     EXPECT_EQ(LoadTextFile(root + "ru.htm"), QString::fromUtf8("Привет <b>ё</b>"));
 }
 
@@ -59,8 +85,14 @@
 
     EXPECT_EQ(LoadTextFile(root, &log), QString()) << "a folder is no file";
     EXPECT_EQ(LoadTextFile(QString(), &log), QString());
+}
 
-    Write(root + "locked.htm", "secret");
+TEST(LoadTextFile, ALockedFileGivesEmptyTextAndIsLogged) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    // The log starts empty here, so what it holds afterwards comes from the locked file alone.
+    Log log(root, true);
+    ASSERT_TRUE(Write(root + "locked.htm", "secret"));
     // Empty permissions should make the file unreadable.
     QFile::setPermissions(root + "locked.htm", QFileDevice::Permissions());
     QFile probe(root + "locked.htm");
@@ -69,6 +101,7 @@
         GTEST_SKIP() << "running with rights that read any file";
     EXPECT_EQ(LoadTextFile(root + "locked.htm", &log), QString());
     EXPECT_TRUE(QDir(root + "log").exists()) << "the reason is logged";
+    EXPECT_FALSE(LoggedReason(log).isEmpty()) << "the line holds more than its time stamp";
 }
 
 TEST(LoadTextFile, AReadErrorGivesEmptyTextAndIsLogged) {
@@ -82,12 +115,31 @@
     Log log(root, true);
     EXPECT_EQ(LoadTextFile(failing, &log), QString());
     EXPECT_FALSE(QDir(root + "log").entryList(QDir::Files).isEmpty()) << "the reason is logged";
+    EXPECT_FALSE(LoggedReason(log).isEmpty()) << "the line holds more than its time stamp";
+}
+
+TEST(LoadTextFile, DoesNotMatchLetterCaseOutsideTheProgramFolder) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/";
+    const QString program = root + "Program/";
+    ASSERT_TRUE(Write(program + "Page.htm", "inside"));
+    ASSERT_TRUE(Write(root + "Other/Page.htm", "outside"));
+    // Where the file system itself ignores case, the last two checks cannot hold.
+    if (QFileInfo(root + "other/page.htm").exists())
+        GTEST_SKIP() << "the file system ignores letter case";
+    EXPECT_EQ(LoadTextFile(program + "page.htm", nullptr, program), "inside");
+    // Outside the program folder '\' still becomes '/', but the case must be exact.
+    EXPECT_EQ(LoadTextFile(root + "Other\\Page.htm", nullptr, program), "outside");
+    EXPECT_EQ(LoadTextFile(root + "other\\page.htm", nullptr, program), QString());
+    EXPECT_FALSE(StoredFileExists(root + "other\\page.htm", program));
 }
 
 TEST(LoadTextFile, FindsStoredPathsWithoutRegardToCaseBelowTheProgramFolder) {
     QTemporaryDir dir;
     const QString root = dir.path() + "/";
-    Write(root + "Info/Dom/ItemStat.HTM", "ok");
+    ASSERT_TRUE(Write(root + "Info/Dom/ItemStat.HTM", "ok"));
+    // The folders match, but other.htm is never written.
+    EXPECT_FALSE(StoredFileExists(root + "info\\dom\\other.htm", root));
     // The lowercase path with backslashes finds Info/Dom/ItemStat.HTM because the program folder
     // is given as the third argument.
     EXPECT_EQ(LoadTextFile(root + "info\\dom\\itemstat.htm", nullptr, root), "ok");
@@ -107,7 +159,7 @@
         QByteArray bytes(int(rng.bounded(100000)), Qt::Uninitialized);
         for (char& c : bytes)
             c = char(rng.bounded(256));
-        Write(root + "r.bin", bytes);
+        ASSERT_TRUE(Write(root + "r.bin", bytes));
         const QString text = LoadTextFile(root + "r.bin");
         // Equal length plus an exact re-encode shows every byte value survives decoding, whatever
         // its position.
